A Tomahawk or Hardmahawk that has thrown its skull goes back to steering and counting down only when it catches that skull. If the skull is removed any other way, the thrower stands empty-handed for the rest of its life. After about two seconds without a live skull of its own, it should have a new one in hand and resume. A thrower whose skull is still flying must keep waiting.

The last branch of endStep() handles both a thrower without its skull and a thrower without a target, and all it does is set `move_x` and `move_y` to 0. `charge_timer` is decremented in the branch before it, so nothing advances here. By the file's own description, the throw clears `hasSkull` and onSkull() sets it again. That makes the catch the way out of the empty-handed state. If the skull is destroyed before it returns, the catch can't happen and the enemy stays a motionless target. I don't know of a specific path that removes a skull early, but the state machine shouldn't depend on another instance surviving.

The reliable sign of a lost skull is that no live obj_TomahawkSkull has this thrower's id in `parent`. A plain timeout on `hasSkull` would be simpler, but a skull on a long flight could then outlast it, and the thrower would hold one skull while another still flies. Checking only that some skull exists would also be wrong, because another thrower's skull would hide the loss. eng::with visits live instances only, so a destroyed skull stops counting at once.

The delay needs a counter, and I want to avoid a new member for something this small. `charging` fits: it belongs to this state machine, and the stand after a throw probably needs only its values above 0, so the wait can count downward from 0. Other readers of `charging` still have to be checked, since they can now see values down to -119. While the thrower holds its skull or the skull is in flight, the branch sets `charging` to 0, so an interrupted count doesn't carry over to a later loss.

Take a thrower with `hasSkull` 0, `charging` 0 and no skull of its own. Today, after 120 frames in this branch, both values are still 0, and they stay 0 afterwards. With the change, `charging` is -1 after the first frame and -119 after the 119th, and on the 120th `hasSkull` becomes 1 and `charging` returns to 0. The thrower still stands in that frame, because the move values are zeroed afterwards, and given a target it can steer from the next one. If its skull is still flying, `charging` stays 0 and `hasSkull` stays 0 however long the flight takes, as now. The Hardmahawk's held skull absorbs player shots through `hasSkull`, so that protection returns with the new skull.

A test should destroy the skull after the stand has ended, then check that `hasSkull` is 0 after 119 frames in this branch and 1 after 120. A second test should keep the thrower's own skull alive past 120 frames and expect no replacement. A third should leave only another thrower's skull alive and expect the replacement on time. A thrower that has its skull but no target should keep `hasSkull` at 1 and `charging` at 0.

@@ -2,8 +2,9 @@
  * Runs a thrower as a small state machine held in `charging`, `hasSkull` and `charge_timer`.
  * endStep() picks one of three states: standing after a throw, steering or winding up with the
  * skull in hand, or waiting empty-handed. The throw creates the skull and clears `hasSkull`, and
- * onSkull() sets it again, which lets steering and the countdown resume. face() runs last because
- * it reads the direction chosen in that frame.
+ * onSkull() sets it again, which lets steering and the countdown resume. When the skull is lost
+ * instead, the empty-handed state counts `charging` down from 0 and then sets `hasSkull` itself.
+ * face() runs last because it reads the direction chosen in that frame.
  */
 #include "enemies/obj_Tomahawk.hpp"
 
@@ -18,6 +19,22 @@
 #include "objects.hpp"
 
 namespace game {
+
+namespace {
+
+// Two seconds at 60 frames each: how long a thrower whose skull is gone waits for a new one.
+constexpr double kSkullRegrowFrames = 120;
+
+// Whether a live skull, on its way out or back, names `owner` as its thrower.
+bool skull_in_flight(double owner) {
+    bool found = false;
+    eng::with<obj_TomahawkSkull>([&](obj_TomahawkSkull& s) {
+        if (eng::eq(s.parent, owner)) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 void obj_Tomahawk::create() {
     SlimeBody::create();
@@ -82,6 +99,17 @@
         }
         charge_timer -= 1;
     } else {
+        // A skull that was destroyed on its way can't be caught any more, so the thrower gets a new
+        // one after a wait. `charging` is 0 or less here, and the wait counts it further down.
+        if (eng::eq(hasSkull, 1) || skull_in_flight(double(id))) {
+            charging = 0;
+        } else {
+            charging -= 1;
+            if (charging <= -kSkullRegrowFrames) {
+                charging = 0;
+                hasSkull = 1;
+            }
+        }
         // The skull is away (or there is no target): it stands.
         move_x = 0;
         move_y = 0;
